The sprite tests draw only on records checked in with the drawing test data, so a reader of the test cannot see what a record says, and trying another one means adding a data file.

Let a sprite case state its own record beside the expected result, without touching the source tree. Use this to cover records that give only the texture, or the texture plus just one of rect, pivot and border, with the documented defaults for the rest. Also cover records whose rect, pivot or border has the wrong shape. The existing cases must stay as they are.

Both table tests name a resource by its path and state what should come of it. For the sprites, a row such as `{"Sprites/Corner", {2, 0, 2, 2}, {0, 1}, {1, 0, 0, 0}}` gives the expected rect, pivot and border, but the record that leads to them lies in another file. A reader cannot tell from the row which fields the record sets and which ones it leaves to their defaults. The error row for `Sprites/Typo` has the same problem: it names `Typo.json` but does not show what is wrong in it.

That matters because the defaults are part of the record format. A sprite record without a rect means the whole image, the pivot defaults to (0.5, 0.5) and the border to zero. Each of these fields is optional independently of the others, so the interesting inputs are records that set one of them and omit the rest. With the present tables, nobody can confirm from the test that these combinations are covered, and each further combination costs one more checked-in file.

I therefore give both `Case` structs a last member, `record`, which holds the JSON text and defaults to null. Because of the default member initializer, the existing rows compile unchanged and keep using the data as it is. A row that does carry a record shows its input and its expected outcome together. For the error table this is especially useful, since the fault itself becomes readable.

The records have to be on disk before they are loaded, and I do not want tests to write into the source tree. `rendertest::World` already accepts a data root, so `ScratchData` copies the drawing test data to a temporary folder, and the test opens its `World` there. I copy the whole data folder instead of only the checker image, because the old rows need their own files and the runtime may read other files from its root. Constructing a separate `ResourceCache` on a small folder looks lighter, but reading the texture field of a record probably goes through the current runtime, and the two caches would then disagree.

`writeRecords` asks the runtime's cache for each file name through `file(path, ".json")`, so the test does not have to know how resource paths map to folders. It runs once, before the loop, and this order is important: the cache remembers failures as well as successes, so a record written after the first load of its path would be ignored. The helper also checks that the stream is still good after closing, because a record that failed to reach the disk would otherwise show up as a puzzling sprite failure.

Take the record with the texture and `"pivot": [0.25, 1]`. The present table has no way to state it, so it would need a new data file and a row that shows only the result. With the new row, the sprite must have the rect (0, 0, 4, 2), the pivot (0.25, 1) and a zero border. The record with `"rect": [1, 0, 3, 1]` must keep exactly that rect and still get the centred pivot. In the border row I use 1, 0, 2 and 0.5, four different values, so that any two exchanged sides give a different expected value.

On the failing side, a rect of three numbers, a pivot given as the text `"center"` and a border with a text among its numbers are all values of the wrong shape. The codecs treat such a value as a load error that names the file, so each row expects its own `.json` name, as the `Sprites/Typo` row does. The rest of each of these records is valid, which leaves the bad value as the only reason to fail. The inner loop loads each path twice, so these records also exercise the remembered failure. I have not seen `readFloats` reject a short list, so that row still has to be checked by a run, although the rule about wrong shapes implies it.

The temporary folder needs some care. Its name contains the process id and differs from the folder that `World` uses for persistent data, because `World` deletes that one in its destructor. `ScratchData` removes any leftover folder before it copies, and deletes its own at the end. It is declared before `World`, so the runtime is gone by the time the data disappears.

One comment has to change as well. The pointer comparison says that the three sprites share the texture loaded above, and with four more rows that count is wrong, so I word it for every sprite in the table. The comparison itself stays and now covers the written records too: each one names `Textures/Checker`, so each must yield the same pointer as `checker`.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// A temporary copy of the drawing test data, where a test can add records of its own. Declare it
+// before the World that reads it, so that it goes last.
+struct ScratchData {
+    ScratchData()
+        : root(std::filesystem::temp_directory_path() / ("sextahora-records-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(rendertest::dataRoot(), root, std::filesystem::copy_options::recursive);
+    }
+    ~ScratchData() { std::filesystem::remove_all(root); }
+    std::filesystem::path root;
+};
+
+// Writes the record of each case that carries one. Call it before the first load, because the
+// cache remembers failures too.
+template <class Cases> void writeRecords(ResourceCache& resources, const Cases& cases) {
+    for (const auto& c : cases) {
+        if (!c.record) continue;
+        std::ofstream file(resources.file(c.path, ".json"));
+        file << c.record;
+        file.close();
+        EXPECT_TRUE(file.good()) << c.path << ": the record is written";
+    }
+}
+
+} // namespace
 
 TEST(Texture, PngLoadsAsRgbaTopRowFirst) {
     rendertest::World world;
@@ -34,20 +66,32 @@
         Rect rect;
         Vector2 pivot;
         Vector4 border;
+        const char* record = nullptr; // JSON to write for the path; null: the test data as it is
     };
     const Case cases[] = {
         {"Sprites/Corner", {2, 0, 2, 2}, {0, 1}, {1, 0, 0, 0}},
         {"Sprites/Whole", {0, 0, 4, 2}, {0.5f, 0.5f}, {0, 0, 0, 0}},
         {"Textures/Checker", {0, 0, 4, 2}, {0.5f, 0.5f}, {0, 0, 0, 0}}, // no record: the whole image
+        // At most one optional field each; the others take their defaults.
+        {"Sprites/TextureOnly", {0, 0, 4, 2}, {0.5f, 0.5f}, {0, 0, 0, 0},
+         R"({"texture": "Textures/Checker"})"},
+        {"Sprites/RectOnly", {1, 0, 3, 1}, {0.5f, 0.5f}, {0, 0, 0, 0},
+         R"({"texture": "Textures/Checker", "rect": [1, 0, 3, 1]})"},
+        {"Sprites/PivotOnly", {0, 0, 4, 2}, {0.25f, 1}, {0, 0, 0, 0},
+         R"({"texture": "Textures/Checker", "pivot": [0.25, 1]})"},
+        // Four different insets, so that exchanged sides show.
+        {"Sprites/BorderOnly", {0, 0, 4, 2}, {0.5f, 0.5f}, {1, 0, 2, 0.5f},
+         R"({"texture": "Textures/Checker", "border": [1, 0, 2, 0.5]})"},
     };
-    rendertest::World world;
+    ScratchData data;
+    rendertest::World world(data.root);
+    writeRecords(world.runtime.resources(), cases);
     LogCapture log;
     auto checker = world.runtime.resources().load<Texture>("Textures/Checker");
     for (const Case& c : cases) {
         auto sprite = world.runtime.resources().load<Sprite>(c.path);
         ASSERT_TRUE(sprite) << c.path;
-        // Compares pointers, not contents: the three sprites have to share the texture loaded
-        // above.
+        // Compares pointers, not contents: every sprite has to share the texture loaded above.
         EXPECT_EQ(sprite->texture, checker) << c.path << ": the image is loaded once";
         EXPECT_EQ(sprite->rect, c.rect) << c.path;
         EXPECT_EQ(sprite->pivot, c.pivot) << c.path;
@@ -61,6 +105,7 @@
         const char* path;
         bool sprite;
         const char* message;
+        const char* record = nullptr; // JSON to write for the path; null: the test data as it is
     };
     // A sprite with neither record nor image is reported by the .png it was last sought as, a
     // faulty record by its own .json.
@@ -69,8 +114,17 @@
         {"Textures/Broken", false, "Broken.png"},
         {"Sprites/Missing", true, "Sprites/Missing.png"},
         {"Sprites/Typo", true, "Typo.json"},
+        // One value of the wrong shape each, in a record that is otherwise sound.
+        {"Sprites/ShortRect", true, "ShortRect.json",
+         R"({"texture": "Textures/Checker", "rect": [0, 0, 4]})"},
+        {"Sprites/TextPivot", true, "TextPivot.json",
+         R"({"texture": "Textures/Checker", "pivot": "center"})"},
+        {"Sprites/TextInBorder", true, "TextInBorder.json",
+         R"({"texture": "Textures/Checker", "border": [1, 0, 0, "1"]})"},
     };
-    rendertest::World world;
+    ScratchData data;
+    rendertest::World world(data.root);
+    writeRecords(world.runtime.resources(), cases);
     for (const Case& c : cases) {
         LogCapture log;
         for (int twice = 0; twice < 2; ++twice) {
